The physics benchmarks print times but say nothing about what the work produced. The sight-ray and projectile benchmarks count their hits and then drop the count, so a query that gets faster because it misses looks like an improvement. The weld benchmarks show neither how many points went in nor how many vertices were kept, so the hashed and plain welds cannot be compared by result. Please report, next to each time, the share of casts that hit, or the vertices a weld kept together with its point throughput. The workloads themselves should stay the same.

Each benchmark here already computes something that says whether the measured work is sensible, but none of it reaches the output. CastSightRays and BM_ProjectileSweeps add up hits across the whole run, hand the sum to benchmark::DoNotOptimize and then forget it. The weld benchmarks hand a data pointer to the same function and report nothing but the time. Someone reading the results sees microseconds and, for the casts, a rate of items.

That matters most for the casts. CastSightRays takes a mask and a level so that variants can be compared, and the amount of work in a query probably depends on whether it finds anything. If a change to the queries makes rays miss, the time may well fall, and the printed numbers would present that as a gain. The hit count is the obvious guard against this misreading, and it is already there in the loop.

For casts I want a share and not the raw sum. The library chooses the iteration count, so the sum changes from run to run even when every iteration does the same thing. Suppose 112 of the 448 sight rays hit in each iteration. After 1000 iterations hits is 112000 and after 2000 it is 224000, and at present neither number is printed. Divided by the casts made, both runs give a hit_share of 0.25, which can be compared directly between builds.

Both cast benchmarks need the same arithmetic, and both already multiply the iterations by the list size for SetItemsProcessed. I put that into one small function, ReportCasts, which computes the number of casts once and uses it for the item count and as the divisor of the share. The items per second therefore keep their present meaning. A counter with the library's average-over-iterations flag would also remove the dependence on the iteration count, but it would print hits per iteration, and the reader would then need to know that one benchmark casts 448 rays and the other a different number of moves.

Once the count is reported, its type matters more. It is an int today, and up to 448 hits can be added per iteration in the sight-ray case. An int overflows a little below 4.8 million such iterations, which a cheap query with a long minimum time could reach. While the sum was thrown away this was easy to overlook, but a printed share must not be wrong because of it, so hits becomes int64_t in both places. The DoNotOptimize call on hits can go, because the sum now flows into a counter that the library prints, and that keeps it alive.

For the welds the useful figure is the number of vertices kept. BM_WeldHashed calls IndexedTriangles::Build, whose contract is that each point joins the first earlier vertex within the tolerance, and the plain version is meant to do the same by searching. For equal input the two counts should therefore agree. With one copy of the box, 1296 points go in and 218 vertices should come out of both. Today neither number appears, and a hashed weld that missed some neighbours would show only a time.

The vertex count needs no averaging, since every iteration welds the same triangles from nothing. I keep the size in a variable outside the loop, because hull and vertices are local to one iteration, and report the last value. Reading the size and storing it falls inside the timed region, but it is a single cheap assignment beside a weld of at least 1296 points, so I accept that and do not pause the timer, which would cost more than it saves.

I also give the welds an item count, with points as the unit, three per triangle. The argument from state.range(0) scales the input, so the bare times for different arguments cannot be compared at a glance. A rate of points shows directly how each method copes with growing input: the hashed weld should roughly hold its rate, while the plain one should lose it as its list of kept vertices grows. This adds an items_per_second column to the weld output, which any script that reads the results has to tolerate, just like the two new counters.

I considered making a benchmark fail when a count looks wrong, for instance when the two welds disagree. That would turn a measurement into a test, and the right hit share depends on a battlefield that people may want to rearrange. A visible counter leaves that judgement to the reader, while the exact behaviour of the queries and the weld belongs in unit tests.

What should be checked after the change is modest. Each cast benchmark should print a hit_share between 0 and 1 that does not move when the minimum time is changed. The hashed and plain welds should print equal vertices for equal arguments, 218 for one copy. The rays, the moves and the triangles are built exactly as before, so the times should remain comparable with older results apart from noise.

@@ -1,7 +1,8 @@
 // The world queries under a battle-like load: 64 soldiers of eleven body parts and 32 placed
 // objects on flat ground. Bots' line-of-sight rays (every list, triangle level) against the same
 // rays over the terrain only and against node-box level, projectile-like segment sweeps, and the
-// weld of a hull against the plain quadratic search.
+// weld of a hull against the plain quadratic search. Next to its time each benchmark reports what
+// the work came to: the share of the casts that hit, or the vertices that the weld kept.
 #include "core/IndexedTriangles.h"
 #include "model/Bone.h"
 #include "model/BonePool.h"
@@ -176,6 +177,15 @@
     return battle;
 }
 
+// Reports a finished run of casts. The items are single casts, and "hit_share" is the part of them
+// that hit something, from 0 to 1: a query that got faster by missing shows there. A share, unlike
+// the sum of the hits, does not depend on how many iterations the library chose to run.
+void ReportCasts(benchmark::State& state, int64_t hits, std::size_t castsPerIteration) {
+    const int64_t casts = static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(castsPerIteration);
+    state.SetItemsProcessed(casts);
+    state.counters["hit_share"] = static_cast<double>(hits) / static_cast<double>(casts);
+}
+
 // Every soldier looks at seven others, as the bots' sight checks do.
 void CastSightRays(benchmark::State& state, unsigned mask, int level) {
     Battle& battle = TheBattle();
@@ -195,16 +205,17 @@
             lookers.push_back(battle.world->soldiers[static_cast<std::size_t>(i)]);
         }
     }
-    int hits = 0;
+    // Summed over all iterations, so wider than an int: a long run of a cheap query adds up to
+    // billions.
+    int64_t hits = 0;
     for (auto _ : state) {
         for (std::size_t r = 0; r < rays.size(); ++r) {
             RayHit hit;
             hits += battle.world->physics.CastRay(rays[r], mask, hit, lookers[r], level, 1) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
     // Items are single rays: 64 x 7 = 448 an iteration.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rays.size()));
+    ReportCasts(state, hits, rays.size());
 }
 
 // The last argument is the depth of the test: 3 goes down to triangles, 2 stops at the node boxes.
@@ -226,15 +237,14 @@
         // still ends at 0.15.
         moves.push_back({start, start + Vec3{1.5f, 0.7f, -0.05f}});
     }
-    int hits = 0;
+    int64_t hits = 0;
     for (auto _ : state) {
         for (const Segment& move : moves) {
             RayHit hit;
             hits += battle.world->physics.CastSegment(move, QueryAll, hit, nullptr, 3, 1) ? 1 : 0;
         }
     }
-    benchmark::DoNotOptimize(hits);
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(moves.size()));
+    ReportCasts(state, hits, moves.size());
 }
 
 // The hull weld of one body part's triangles (with their points repeated per triangle, as meshes
@@ -259,19 +269,33 @@
     return triangles;
 }
 
+// Reports a finished run of welds. The items are the points put in, three a triangle, so that the
+// rates of different sizes compare; "vertices" is what one weld kept of them. The hashed and the
+// plain weld must show the same number for the same argument: one copy puts in 1296 points and
+// keeps 218 vertices.
+void ReportWeld(benchmark::State& state, std::size_t triangleCount, std::size_t kept) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(triangleCount * 3));
+    state.counters["vertices"] = static_cast<double>(kept);
+}
+
 void BM_WeldHashed(benchmark::State& state) {
     const std::vector<Triangle> triangles = PartTriangles(static_cast<int>(state.range(0)));
+    // Every iteration welds the same triangles, so the last one's count stands for all.
+    std::size_t kept = 0;
     for (auto _ : state) {
         // A new hull each time, so every iteration welds from nothing and its allocations are
         // timed too.
         IndexedTriangles hull;
         IndexedTriangles::Build(hull, triangles);
         benchmark::DoNotOptimize(hull.vertices.data());
-    }
+        kept = hull.vertices.size();
+    }
+    ReportWeld(state, triangles.size(), kept);
 }
 
 void BM_WeldPlain(benchmark::State& state) {
     const std::vector<Triangle> triangles = PartTriangles(static_cast<int>(state.range(0)));
+    std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<Vec3> vertices;
         std::vector<int32_t> indices;
@@ -294,7 +318,9 @@
             }
         }
         benchmark::DoNotOptimize(indices.data());
-    }
+        kept = vertices.size();
+    }
+    ReportWeld(state, triangles.size(), kept);
 }
 
 }  // namespace
